Each entry in the joint name table can hold only one name. A model whose skeleton uses a different name for the same joint therefore gets joint number 0 for that entry, which looks the same as a real joint 0. Let an entry give several names separated by `|`, such as `"BIP01 SPINE3|BIP01 SPINE2"`. The names should be tried in the order written, and the first that names a joint of the model should decide the number. Entries without a `|` must resolve as they do today, and `animGetJointName()` should keep returning the installed text unchanged.

Build() goes through the installed names, hashes each one and walks the model's levels until it meets a node of kind NODEKIND_JOINT whose m_NodeHash equals that hash. It stores the node's m_NodeIndex, or leaves 0 if the walk finds nothing. The whole entry is treated as one name, so there is no way to say that two skeletons use different names for the same game joint. The present comment also notes that 0 is what Get() returns for an index outside the table, so a failed lookup is easy to miss.

Take the entry "BIP01 SPINE3|BIP01 SPINE2" and a model that has a joint named BIP01 SPINE2 with index 7 but no BIP01 SPINE3. Today the text is hashed with the separator in it, matches no joint unless two hashes happen to collide, and the table gets 0. With alternatives, BIP01 SPINE3 is tried first and fails, then BIP01 SPINE2 is found and the table gets 7. If the model has both, with BIP01 SPINE3 at index 8, the answer is 8 even when BIP01 SPINE2 comes earlier in the chain.

That last case decides the shape of the search. I could collect the hashes of all alternatives and walk the levels once, accepting any of them, but then the order of the nodes in the model would choose the winner. Whoever writes the table expects the preferred name to win, so each alternative needs its own full walk. The extra walks happen only for entries that use the separator, and only until one alternative matches, so I accept that cost.

I also considered a second table of aliases installed beside the first. That would need another public function and a rule for keeping the two arrays aligned. Putting the alternatives inside the entry keeps the signature of animSetJointNameTable() and keeps one table slot per game joint, so the table size and the indices that game code uses do not move. The start-up code, the tests and the benchmark scene all install g_GameJointNames with GAME_JOINT_COUNT. Those names probably contain no `|`, which is worth a quick check, and in that case nothing changes for them.

The level walk becomes a helper, FindJoint(), which returns the node instead of its number. This matters because 0 is a valid m_NodeIndex. For the entry "BIP01|ROOT", on a model where BIP01 is joint 0 and ROOT is joint 4, a helper that returned the number would make the successful 0 look like a failure, and the search would go on to answer 4. With a pointer, null alone means that there is no such joint, and Build() turns null into the 0 it stores today.

HashString() takes terminated text, so an alternative that ends at a separator has to be copied first. I use a std::string for it, which has no length limit to truncate against. The last alternative, or the whole entry when there is no separator, already ends with the entry's own terminator and is hashed in place. Plain entries therefore need no copy. A null entry is still replaced by an empty text, and a null model still gives no joint, because the walk ends at once.

An empty part, as in a doubled separator, is hashed like an empty entry is today, so I add no special rule for it. animGetJointName() returns the installed pointer, and I leave that alone: an entry with alternatives comes back whole, which a short comment should state. Sharing needs no change, because it works on the finished mapping, and two models that reach the same numbers through different alternatives count as equal.

Tests should pin down the fallback to the second name, the written order winning over the chain order, and a first name that resolves to joint 0 while a later name also exists. They should also cover an entry where no alternative matches, which gives 0, and a plain entry that resolves as before. A three-name entry whose last name matches would exercise the move past more than one separator. Each test has to purge the list before it reuses a model with other names, since tables are matched by the model's address.

@@ -1,7 +1,8 @@
 /*
  * Translates the game's joint names into the joint numbers of a model. animSetJointNameTable()
- * must install the names first, since Build() sizes its table by them. Build() hashes each name,
- * takes the first joint with that hash along the model's levels, and returns a table from a linked
+ * must install the names first, since Build() sizes its table by them. An entry may give several
+ * names separated by '|', tried in order until one names a joint of the model. Build() hashes each
+ * name, takes the first joint with that hash along the levels, and returns a table from a linked
  * list where equal mappings share one. The list owns its tables, so pointers from Build() end with
  * Purge().
  */
@@ -11,10 +12,39 @@
 #include "Tessaro3/Base/MemoryTracker.h"
 #include "anim/ModelNode.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 const char* const* s_JointNames = nullptr;
 int32_t s_JointNameCount = 0;
+
+// Stands between the alternative names of one table entry.
+constexpr char JOINT_NAME_SEPARATOR = '|';
+
+// The first joint with the hash along the model's levels; null when there is none.
+const CEnvObject* FindJoint(const CEnvObject* model, uint32_t hash)
+{
+    for (const CEnvObject* node = model; node; node = node->m_pNextLevel)
+        if (node->m_MeshKind == NODEKIND_JOINT && node->m_NodeHash == hash)
+            return node;
+    return nullptr;
+}
+
+// The joint of one table entry. The order of the names decides, not the order of the levels, so
+// each name searches the whole model before the next is tried.
+const CEnvObject* FindNamedJoint(const CEnvObject* model, const char* names)
+{
+    while (const char* end = std::strchr(names, JOINT_NAME_SEPARATOR))
+    {
+        const std::string name(names, end);
+        if (const CEnvObject* joint = FindJoint(model, HashString(name.c_str())))
+            return joint;
+        names = end + 1;
+    }
+    return FindJoint(model, HashString(names));
+}
 } // namespace
 
 const char* const g_GameJointNames[GAME_JOINT_COUNT] = {
@@ -38,6 +68,7 @@
     return s_JointNameCount;
 }
 
+// The entry as installed, with all its alternative names.
 const char* animGetJointName(int32_t index)
 {
     return index >= 0 && index < s_JointNameCount ? s_JointNames[index] : nullptr;
@@ -58,17 +89,10 @@
     table->m_Entries.assign(size_t(s_JointNameCount), 0);
     for (int32_t i = 0; i < s_JointNameCount; ++i)
     {
-        uint32_t hash = HashString(s_JointNames[i] ? s_JointNames[i] : "");
-        // A name without a joint in this model keeps 0, which Get() also returns for an index
+        const CEnvObject* joint = FindNamedJoint(model, s_JointNames[i] ? s_JointNames[i] : "");
+        // An entry without a joint in this model gets 0, which Get() also returns for an index
         // outside the table.
-        int32_t entry = 0;
-        for (const CEnvObject* node = model; node; node = node->m_pNextLevel)
-            if (node->m_MeshKind == NODEKIND_JOINT && node->m_NodeHash == hash)
-            {
-                entry = node->m_NodeIndex;
-                break;
-            }
-        table->m_Entries[size_t(i)] = entry;
+        table->m_Entries[size_t(i)] = joint ? joint->m_NodeIndex : 0;
     }
     // A model with the same mapping shares the older table, whose m_pModel stays the first
     // model's; the new table is freed with its TrackedPtr.
